An integer field holding 9007199254740993 (2^53 + 1) is exported as the number 9007199254740992, and its negative counterpart is off by one too. Such a code should reach the worksheet with its own digits, because a silently altered code identifies something else.

For an integer kind, `writeCell` converts the value to a double and compares its magnitude with `kExactInteger`, which is 2^53. Above that limit the cell becomes text through `displayText`, and otherwise it is a number cell with format "0". The test runs after the conversion, so it sees the rounded value. 2^53 + 1 lies halfway between two doubles and rounds to 2^53, which is not greater than the limit, so the altered number is written as if it were exact.

The obvious fix is to compare with `>=`, but that would turn 2^53 itself into text, although a double holds it exactly and it is a number cell today. The class comment also promises digits only for values beyond 2^53. I prefer to let the double decide everywhere except at the limit, and there to compare `value.toInt64()` with the double converted back to `int64_t`. Comparing through `toInt64` for every value would be riskier, because a large `UInt64` value may not fit a signed integer. At a magnitude of 2^53 the original integer always fits.

With 9007199254740993, `number` is 9007199254740992.0, so the present condition is false and the cell gets the number ending in 992. Under the new check the magnitude equals the limit, the two integers differ, and the field goes to `displayText`, which should give the digits ending in 993. With 9007199254740992 the integers agree and the cell stays a number. The negative values follow the same path, since the magnitude is tested with `std::fabs` and the comparison keeps the sign. 9007199254740994 is above the limit and is still written as text.

A test should pin down 2^53 and 2^53 + 1 with both signs, checking the kind of the cell as well as its content. A `UInt64` value above the signed range is worth adding, to confirm that it still goes to text without reaching `toInt64`.

@@ -12,6 +12,18 @@
 
 // Numbers a double holds exactly: beyond them a 64-bit code would change.
 constexpr double kExactInteger = 9007199254740992.0;  // 2^53
+
+// Whether a number cell holds an integer value digit for digit; `number` is
+// the value as a double.  2^53 + 1 rounds to 2^53 on its way to a double, so
+// at the limit the double cannot tell the two apart and the integer itself
+// decides (it fits 64 signed bits there, whatever its kind).
+bool keepsItsDigits(const db::Variant &value, double number)
+{
+    const double magnitude = std::fabs(number);
+    if (magnitude != kExactInteger)
+        return magnitude < kExactInteger;
+    return value.toInt64() == int64_t(number);
+}
 
 // Fitted columns stop here, so that one long remark does not push every
 // other column off the screen.
@@ -62,7 +74,7 @@
     try {
         if (db::isIntegerKind(kind)) {
             const double number = value.toDouble();
-            if (std::fabs(number) > kExactInteger)
+            if (!keepsItsDigits(value, number))
                 return displayText(sheet, row, col, field);
             sheet.writeNumber(row, col, number, QStringLiteral("0"));
             return int(QString::number(number, 'f', 0).size());
